The import window's drop test can pass without the drop having done its work. The picture and resource it compares against were just imported through the menu, so matching pixels may be left over from that import, and for LONG.KFR the remembered file name may be too. For both successful drops, the test should accept pixels and a remembered name only if the drop itself produced them.

The test imports a file through a menu command, copies g_import_buffer, reopens the window, drops the same file and compares the buffer with the copy. The weakness is that the global buffer already held exactly those bytes when the copy was taken. Unless OpenImportWindow happens to clear the buffer, which the test neither states nor checks, a drop that does nothing leaves the comparison equal. For plain.png, g_prefs.import_standard_file is at least cleared before the drop, so the name check would notice a dead drop, though not one that remembers the name without touching the pixels. For LONG.KFR the name is not cleared, and the Load resource command has probably just set it to the same value.

Take a pixel whose value is 5 after the menu import. Today, if the buffer survives the reopening, it is still 5 when the drop arrives, and memcmp returns 0 whether or not the drop is handled. With the new lines that pixel is set to 250, the complement of 5, before the drop. A drop that is ignored leaves 250 and the check fails, while a working one writes 5 again and passes. In the same way, import_standard_file is empty before LONG.KFR is dropped, so only the drop can make it dir.path + "LONG".

I put this into one fixture helper, because both drops need the same sequence: reopen, stop kTimerImport, spoil, drop, compare. Complementing the expected pixels is better than filling the buffer with zeros, since a picture may well contain many zero pixels, whereas a complemented byte always differs from the original. I could instead assert that reopening empties the buffer, but that would tie this test to a property of the window that is not its subject. The expected name comes from WithoutExtension, which gives "plain" and "LONG" under dir.path, the same values the test names today.

I spoil only the pixels and the name. Both files should supply every pixel of the cell, so a successful drop has to overwrite all of them. Spoiling the palette as well would assume that importing a picture rewrites all of its entries, including unused ones, and that still has to be checked. The palette comparison for the picture and the groups comparison for the resource therefore stay as they are, as does the check that the resource's pixels differ from the picture's. They can still match leftovers on their own, but the pixel check beside them now proves that the drop reached the buffer.

The spoiling has to come after OpenImportWindow, in case opening does reset the buffer, and before the drop is delivered. One small difference is that a fatal assertion inside the helper returns from the helper rather than from the test, as the existing Drop helper already does. The failure is still reported, and the test still reaches its closing call. Only the test changes, and no behaviour of the editor is affected.

@@ -54,6 +54,20 @@
   void Drop(int window, const std::string& name) {
     ASSERT_EQ(DeliverFileDrop(window, dir.path + name, 40, 50), 0) << name;
     Run();
+  }
+  // Drops the file on the import window opened afresh and expects the pixels and the remembered
+  // name that the menu command gave. Both are spoiled first, every pixel to another value, so
+  // that what the menu command left behind cannot pass for the drop's work.
+  void DropOnFreshImportWindow(const std::string& name, const ResourceBuffer& expected) {
+    ASSERT_EQ(OpenImportWindow(), 0) << name;
+    StopTimer(kTimerImport);
+    for (int i = 0; i < kCellPixels; ++i)
+      g_import_buffer.pixels[i] = static_cast<uint8_t>(~expected.pixels[i]);
+    g_prefs.import_standard_file.clear();
+    Drop(kWindowImport, name);
+    EXPECT_EQ(0, std::memcmp(expected.pixels, g_import_buffer.pixels, sizeof expected.pixels))
+        << name;
+    EXPECT_EQ(g_prefs.import_standard_file, WithoutExtension(dir.path + name)) << name;
   }
   std::vector<std::string> hero;
 };
@@ -139,13 +153,8 @@
   Post(kEventMenu, kImportCmdImportImage, 0, 0, 0, kWindowImport);
   Run();
   const ResourceBuffer by_menu = g_import_buffer;
-  ASSERT_EQ(OpenImportWindow(), 0);  // afresh
-  StopTimer(kTimerImport);
-  g_prefs.import_standard_file.clear();
-  Drop(kWindowImport, "plain.png");
-  EXPECT_EQ(0, std::memcmp(by_menu.pixels, g_import_buffer.pixels, sizeof by_menu.pixels));
+  DropOnFreshImportWindow("plain.png", by_menu);
   EXPECT_EQ(0, std::memcmp(by_menu.palette, g_import_buffer.palette, sizeof by_menu.palette));
-  EXPECT_EQ(g_prefs.import_standard_file, dir.path + "plain");
   EXPECT_EQ(LayerNames(), std::vector<std::string>(kLayerCount)) << "the composer is untouched";
   // A file that is no picture: the message of "Import image".
   ScriptMessageBoxes({});
@@ -159,13 +168,9 @@
   Post(kEventMenu, kImportCmdLoadResource, 0, 0, 0, kWindowImport);
   Run();
   const ResourceBuffer loaded = g_import_buffer;
-  ASSERT_EQ(OpenImportWindow(), 0);
-  StopTimer(kTimerImport);
-  Drop(kWindowImport, "LONG.KFR");
-  EXPECT_EQ(0, std::memcmp(loaded.pixels, g_import_buffer.pixels, sizeof loaded.pixels));
+  DropOnFreshImportWindow("LONG.KFR", loaded);
   EXPECT_EQ(0, std::memcmp(loaded.groups, g_import_buffer.groups, sizeof loaded.groups));
   EXPECT_NE(0, std::memcmp(by_menu.pixels, g_import_buffer.pixels, sizeof by_menu.pixels));
-  EXPECT_EQ(g_prefs.import_standard_file, dir.path + "LONG");
   kImportWindowRow.close();
 }
 
